The file trust tests can give a regular file to another owner, but not a folder or a FIFO. Nothing therefore pins down that such an entry is refused for its owner and not merely left without text. Please cover both kinds when they belong to somebody else, including the uid that is reported, and keep the cases working for root and for a normal user.

The fixture's `write` hands its work to `test::write_owned`, which puts bytes into a regular file and, when asked, gives that file to somebody else. That is the fixture's only way to choose an owner, so the foreign owner is tied to regular files. The comment about entries that are not regular files says that they are trusted by owner but yield no text, which describes an administrator's folder or FIFO. The other half of that rule, a folder or FIFO of somebody else's, needs a case of its own.

The difference matters because both situations end without content. `TrustedFile` documents `content` as empty for a trusted entry that is no regular file, and a refused entry has no content either. Only `trust` and `owner` tell the two apart, and `owner` exists for the log line about a foreign owner. If the reader sorted entries by kind before looking at the owner, a stranger's folder could come back as `Trusted` without content, and a check on the content alone would miss it. I expect the present reader to answer correctly, since its header defines `ForeignOwner` by the account and makes no exception for the kind. So this is a gap in the tests and probably not a fault in the program.

I add a small fixture helper, `give_away`, which takes an entry that already exists. As root it calls `chown` with `test::foreign_uid()`. For a normal user it does nothing, because the user's own entry already counts as foreign outside a user namespace. This is the same rule that `write_owned` follows, so the new case needs neither `as_root` nor a skip. The support header also offers `with_foreign_owner`, but for a normal user that function mounts a regular file over anything that is not a folder. The FIFO would then no longer be a FIFO when it is examined, and the case would test the wrong thing. Since the file now calls `chown` itself, it includes `unistd.h` directly.

Take the folder in a run as root. With the present fixture there is no helper to give it away, so it would stay with uid 0. With `give_away` it belongs to uid 1234, and the case expects `ForeignOwner`, the owner string "1234" and no content. For a normal user whose uid is 1000, the folder stays as it was created, and the expected owner string is "1000". The FIFO has the same expectations in both runs.

The FIFO has one more edge: nobody opens it for writing, so a reader that blocked on opening it would hang the test instead of failing it. I say so in a comment next to the `mkfifo` call. That call is checked with `ASSERT_EQ`, because the rest of the case means nothing without the FIFO. The other expectations print the path, so a failure shows which of the two kinds went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -31,6 +32,13 @@
     const auto path = dir_ / name;
     test::write_owned(path, bytes, owner);
     return path;
+  }
+  // Makes an existing entry that is not a link somebody else's, by the rule of write_owned: root
+  // hands it to foreign_uid(), while a normal user's own entry is foreign already.
+  void give_away(const fs::path& path) {
+    if (test::running_as_root()) {
+      EXPECT_EQ(::chown(path.c_str(), test::foreign_uid(), 0), 0) << path;
+    }
   }
   test::PrivateHome home_;
   // dir_ reads home_, so home_ must stay declared above it, because members are initialised in
@@ -90,6 +98,23 @@
   EXPECT_EQ(read_admin_owned_file(dir_ / "plain" / "server-url.txt").trust, FileTrust::Missing);
 }
 
+// The owner decides for every kind of entry: a folder or a FIFO of somebody else's is refused,
+// not trusted without text.
+TEST_F(FileTrustTest, AnotherOwnersFolderOrFifoIsRefusedAndNamedByUid) {
+  const auto folder = dir_ / "folder";
+  fs::create_directory(folder);
+  const auto fifo = dir_ / "fifo";
+  // No writer ever opens this FIFO either, so a reader that blocked on it would hang the test.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {folder, fifo}) {
+    give_away(path);
+    const auto file = read_admin_owned_file(path);
+    EXPECT_EQ(file.trust, FileTrust::ForeignOwner) << path;
+    EXPECT_EQ(file.owner, std::to_string(test::foreign_uid())) << path;
+    EXPECT_FALSE(file.content.has_value()) << path;
+  }
+}
+
 // Whatever is not a regular file is trusted by owner but yields no text, and a FIFO must not
 // hold the caller (the main thread) waiting for a writer.
 TEST_F(FileTrustTest, WhatIsNoRegularFileGivesNoText) {
